A player who reopens the consent panel through the privacy options cannot see what they chose earlier. The panel changes its title but otherwise reads exactly like the first request, and it even tells the player that the choice can be changed from the privacy options, which is where they already are. When opened for privacy options, the panel should state the choice currently in force, or say that none has been made yet, and drop that pointer. The first-time consent request should keep its present wording and look.

OpenForm serves two purposes with one panel. The privacyOptions flag selects between kPrivacyTitle and kConsentTitle, and that title is the only text it sets. BuildForm writes kDetails into the Details text when the panel is built, and OpenForm does not touch it afterwards. A player who comes back to reconsider therefore sees a different heading over the same details as before.

This matters because the privacy options exist to change an earlier answer. Without knowing that answer, the player cannot tell which button would change something and which would confirm what already holds. The service does know it: personalised_ is an optional bool that is empty until an answer exists, and the header documents it as the stored answer. The information only has to reach the panel.

The last sentence of kDetails is a smaller fault with the same cause. It says the choice can be changed at any time from the game's privacy options. That is useful on the consent request, but on the privacy options form it sends the player to the screen they are reading. I therefore split that sentence off as kChangeLater, and DetailsText appends it only when privacyOptions is false. The two pieces join into the same string as today, including the single space after "partners.", so the consent request keeps its wording.

For the choice itself I add a separate Text named Choice instead of extending the details. The details are set at size 30 in a muted colour, and a status buried at the end of that paragraph is easy to miss. Dropping the closing sentence frees room at the bottom of the Details box on the privacy form. That box is 240 high around -820, so it runs from -700 to -940, assuming the usual centred pivot. The new box is 70 high around -905, from -870 to -940, and its text is aligned to the bottom. Nothing else on the card has to move.

Another option would be to mark the matching button, for example by lengthening its caption. I decide against that because the caption's font size is set inside the panel kit and a longer caption might not fit the pill. It would also leave no natural place to say that no choice has been made. The sentence instead repeats the button's own words, "Consent" or "Do not consent", so the player can match the two directly.

The texts have to be set on each opening and not in BuildForm, because the panel is built only when form_ is empty and is then reused. If the choice were written at build time, a player who declined and opened the options again would read the old value. OpenForm is also the place where both kinds of request meet, so the consent request can clear the Choice text there. Clearing it matters when a privacy form was shown earlier on the same panel and a consent request follows.

I would normally keep a Ref to each Text, as formTitle_ does, but that needs new members in the class declaration, and this change can stay inside the implementation. CardText finds the text under Card by the name BuildForm gives it. The lookup runs once per text per opening, so its cost is irrelevant. Its weakness is that the names in OpenForm and BuildForm must agree. If they drift apart, the first opening dereferences a null pointer, which any test that opens a form would hit at once.

Take a player whose personalised_ is false and who opens the privacy options. Today they get the privacy title and the full kDetails, ending in the pointer to the privacy options, and no sign of their refusal. With the change the details end at "our advertising partners." and the line below reads "Your current choice: Do not consent". If personalised_ is true, the line reads "Your current choice: Consent".

The third case is an empty personalised_. The privacy form is probably reachable in that state, since the requirement for privacy options depends on the region and not on an answer. Treating an empty value as a refusal would be a false statement about the player, so ChoiceText checks for it first and returns "You have not made a choice yet." For a consent request OpenForm passes an empty string_view, so the new text draws nothing.

A test should open the privacy form after each answer and without one, and compare the Choice text with the three sentences. It should also answer differently and reopen, to pin down that the line is refreshed on a reused panel. For the consent request it should check that Details still carries the whole present paragraph and that Choice is empty. The callback, the form counter and the buttons are untouched, so checks on formVisible and Answer should hold as they do now. The fit of the new line on the card still has to be judged by eye on a device.

@@ -5,10 +5,15 @@
  * delivers them in an Input phase. The form's buttons and the automatic answer both end in Answer,
  * which records the choice, saves it, hides the form and queues the caller's callback. Update has
  * to succeed before either form can be opened, unless a status from before already allows it.
+ * Both forms are one panel: OpenForm sets the texts that differ, and for the privacy options it
+ * also states the choice in force at that moment.
  */
 #include "services/LocalConsentSdk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PanelKit.h"
@@ -38,8 +43,31 @@
     "services development\n- Store and/or access information on a device";
 constexpr const char* kDetails =
     "Your personal data will be processed and information from your device (cookies, unique identifiers and "
-    "other device data) may be stored by, accessed by and shared with our advertising partners. You can change "
-    "your choice at any time from the game's privacy options.";
+    "other device data) may be stored by, accessed by and shared with our advertising partners.";
+// Ends the details of the consent form only: the privacy options form is the place it points to.
+constexpr const char* kChangeLater = " You can change your choice at any time from the game's privacy options.";
+// The choice in force, in the words of the button that makes it.
+constexpr const char* kChoiceConsent = "Your current choice: Consent";
+constexpr const char* kChoiceDecline = "Your current choice: Do not consent";
+constexpr const char* kChoiceNone = "You have not made a choice yet.";
+
+std::string DetailsText(bool privacyOptions) {
+  std::string text = kDetails;
+  if (!privacyOptions) text += kChangeLater;
+  return text;
+}
+
+std::string_view ChoiceText(const std::optional<bool>& personalised) {
+  // No answer is not a refusal, so it gets a sentence of its own.
+  if (!personalised) return kChoiceNone;
+  return *personalised ? kChoiceConsent : kChoiceDecline;
+}
+
+// A text directly on the form's card, by the name BuildForm gives its object. The name must be one
+// that BuildForm uses: there is no fallback for a missing object.
+ui::Text& CardText(const GameObject& form, std::string_view name) {
+  return *form.transform().Find("Card")->Find(name)->gameObject().GetComponent<ui::Text>();
+}
 
 }  // namespace
 
@@ -175,6 +203,10 @@
   }
   if (!form_) BuildForm();
   formTitle_->SetText(privacyOptions ? kPrivacyTitle : kConsentTitle);
+  // The panel is reused, so these are set on every opening: the answer may have changed since the
+  // last one, and a consent request must not keep the line of an earlier privacy options form.
+  CardText(*form_, "Details").SetText(DetailsText(privacyOptions));
+  CardText(*form_, "Choice").SetText(privacyOptions ? ChoiceText(personalised_) : std::string_view{});
   formDone_ = std::move(done);
   formFrames_ = 0;
   ++formsShown_;
@@ -216,6 +248,10 @@
   kit::AddText(purposes, kPurposes, 38, ui::TextAnchor::UpperLeft, kit::kPlum);
   GameObject& details = kit::Child(world_, c, "Details", {0.5f, 1}, {0.5f, 1}, {820, 240}, {0, -820});
   kit::AddText(details, kDetails, 30, ui::TextAnchor::UpperLeft, engine::Color::Hex(0x5a4e6e));
+  // Lies over the bottom of the details' box, which is free on the privacy options form because
+  // its details are a sentence shorter. Empty on the consent form.
+  GameObject& choice = kit::Child(world_, c, "Choice", {0.5f, 1}, {0.5f, 1}, {820, 70}, {0, -905});
+  kit::AddText(choice, std::string_view{}, 38, ui::TextAnchor::LowerLeft, kit::kPlum);
 
   kit::AddButton(world_, c, "ConsentButton", "art/ui/button_pill_blue", "Consent", {0.5f, 0}, {720, 170}, {0, 330},
                  [this] { Answer(true); });
